The half-step accuracy test for blended logos can pass while DrawLogo is wrong. It draws grey logos on grey canvases and reads back only the red channel, so a mistake in green or blue, or a mix-up between channels, goes unnoticed. The opacity test has a similar gap: after drawing the soft-edged logo at opacity 0 it checks that nothing shows, but it never checks a partial opacity on that logo. Please make the accuracy test hold red, green and blue each to the exact value, and check the soft-edged logo at a middle opacity too.

The accuracy test walks through combinations of alpha and opacity with four pairs of logo and canvas values. For each pair it builds a 1 x 1 logo with MakePixel(l, l, l, alpha) and a canvas filled with MakePixel(c, c, c), draws, and compares PixelRed of the result with l * w + c * (1 - w). The formula and the tolerance are sound. What is wrong is the input and the reading: all three colour channels hold the same value, and only one of them is looked at.

This hides two kinds of mistake. Take alpha 255, opacity 128, logo value 255 and canvas value 0. The weight is 128/255, the exact red is 128, and a drawn red of 128 passes. If green ignored the opacity and came out as 255, the present assertion would still pass, because it never reads green. If red and blue were swapped while blending, the result would be the same grey, so reading more channels would not be enough on its own.

So the colours have to differ between channels as well. I want to keep the coverage that red has today, which is the pairs 255 over 0, 0 over 255, 37 over 200 and 200 over 37. Four colour pairs can carry all of them in each channel if every channel goes through them in a different order. The first case then becomes logo (255, 0, 37) over canvas (0, 255, 200). At alpha 255 and opacity 128 the exact result is red 128, green 127 and blue about 118.2. A green that ignored the opacity would be 0, which is 127 away, and a logo with red and blue swapped would give a red of about 19 instead of 128. Both now fail.

The opacity test has the other gap. It draws the soft-edged logo at opacity 0 and expects four grey pixels, then moves on to the opaque logo. A draw that treated opacity as a switch, hiding the logo at 0 and showing it in full otherwise, would satisfy that check. Drawing the same logo at 128 closes the gap. A fully opaque red pixel over grey 100 should then come out near (177.8, 49.8, 49.8), so (178, 50, 50) is accepted and an unweakened (255, 0, 0) is rejected.

Both tests need the same calculation, so I put it in one helper that returns the largest distance of any colour channel from the exact blend, with the half-step limit as a constant next to it. The alternative is to write out expected pixels for the new opacity check, but those would be rounded by hand and would say nothing about the tolerance. Repeating the formula three times inside the accuracy loop would also work, but the opacity test would then need its own copy. The helper takes the maximum with std::max over an initializer list, so I include the algorithm header.

DrawLogo is documented to move each channel towards the logo by alpha/255 * LogoOpacity/255, exactly rounded, so holding green and blue to half a step asks for nothing beyond what it already promises. The exact value is a fraction over 65025, which is odd, so it never falls halfway between two integers, and the small 1e-9 allowance is there only for floating-point error.

I leave the canvas's alpha byte out of the helper. The documented rule concerns how the colours are weighted, and the accuracy test makes no statement about alpha today. The opacity 0 check still compares whole pixels, alpha included.

The note on the weight at alpha 128 and opacity 128 belongs with the formula, so it moves into the helper. It calls 64.25 exact, although 128 * 128 / 255 is slightly more than that, so I word it as approximate. The failure message keeps printing alpha and opacity, followed by the two colours, which is enough to rebuild a failing case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,22 @@
 
 std::vector<TPixel32> TopRow(const TBitmap32& canvas, int count) {
   return {canvas.Row(0), canvas.Row(0) + count};
+}
+
+// Half a step, with a little room for floating-point error.
+const double kHalfStep = 0.5 + 1e-9;
+
+// The largest distance of a colour channel of `drawn` from the exact blend of logo over canvas.
+double BlendError(TPixel32 drawn, TPixel32 logo, TPixel32 canvas, int opacity) {
+  // The weight combines alpha and opacity. At alpha 128 and opacity 128 it is about 0.252, so
+  // logo 255 over canvas 0 is about 64.25, and a drawn 64 is within half a step.
+  const double w = PixelAlpha(logo) / 255.0 * opacity / 255.0;
+  const auto error = [w](uint8_t d, uint8_t l, uint8_t c) {
+    return std::abs(d - (l * w + c * (1 - w)));
+  };
+  return std::max({error(PixelRed(drawn), PixelRed(logo), PixelRed(canvas)),
+                   error(PixelGreen(drawn), PixelGreen(logo), PixelGreen(canvas)),
+                   error(PixelBlue(drawn), PixelBlue(logo), PixelBlue(canvas))});
 }
 
 TEST(LogoOverlayTest, TheLogoSitsTenPixelsFromTheBottomRightCorner) {
@@ -126,6 +143,11 @@
   // Opacity 0 leaves a blended logo invisible.
   DrawLogo(canvas, *soft, 0);
   EXPECT_EQ(TopRow(canvas, 4), std::vector<TPixel32>(4, kGrey));
+  // Opacity 128 moves the canvas only part of the way towards the logo.
+  canvas = CanvasFor(soft->picture);
+  DrawLogo(canvas, *soft, 128);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_LE(BlendError(canvas.At(x, 0), soft->picture.At(x, 0), kGrey, 128), kHalfStep) << x;
 
   const auto opaque = LoadLogo(test::FixturePath("logo-rgb-opaque.png"));
   canvas = CanvasFor(opaque->picture);
@@ -168,18 +190,21 @@
 TEST(LogoOverlayTest, BlendIsWithinHalfAStepOfTheExactValue) {
   for (int alpha : {0, 1, 127, 128, 254, 255})
     for (int opacity : {0, 1, 50, 128, 254, 255})
-      for (auto [logo_value, canvas_value] :
-           {std::pair{255, 0}, std::pair{0, 255}, std::pair{37, 200}, std::pair{200, 37}}) {
-        const uint8_t l = static_cast<uint8_t>(logo_value), c = static_cast<uint8_t>(canvas_value);
+      // Each channel meets the same four pairs of values in its own order, so that a mix-up
+      // between channels shows.
+      for (auto [logo_color, canvas_color] :
+           {std::pair{MakePixel(255, 0, 37), MakePixel(0, 255, 200)},
+            std::pair{MakePixel(0, 37, 200), MakePixel(255, 200, 37)},
+            std::pair{MakePixel(37, 200, 255), MakePixel(200, 37, 0)},
+            std::pair{MakePixel(200, 255, 0), MakePixel(37, 0, 255)}}) {
+        const TPixel32 logo_pixel = MakePixel(PixelRed(logo_color), PixelGreen(logo_color),
+                                              PixelBlue(logo_color), static_cast<uint8_t>(alpha));
         TLogo logo{TBitmap32(1, 1), TLogoDrawMode::Blend};
-        logo.picture.At(0, 0) = MakePixel(l, l, l, static_cast<uint8_t>(alpha));
-        TBitmap32 canvas = CanvasFor(logo.picture, MakePixel(c, c, c));
+        logo.picture.At(0, 0) = logo_pixel;
+        TBitmap32 canvas = CanvasFor(logo.picture, canvas_color);
         DrawLogo(canvas, logo, opacity);
-        // The weight combines alpha and opacity. At alpha 128 and opacity 128 it is about 0.252,
-        // so logo 255 over canvas 0 is exactly 64.25, and a drawn 64 passes.
-        const double w = alpha / 255.0 * opacity / 255.0;
-        ASSERT_LE(std::abs(PixelRed(canvas.At(0, 0)) - (l * w + c * (1 - w))), 0.5 + 1e-9)
-            << alpha << " " << opacity << " " << logo_value << " " << canvas_value;
+        ASSERT_LE(BlendError(canvas.At(0, 0), logo_pixel, canvas_color, opacity), kHalfStep)
+            << alpha << " " << opacity << " " << logo_color << " " << canvas_color;
       }
 }
 
